TKXSpatialIndex::Query appends a key again for every cell and every piece through which it finds that key. An object that covers many cells can therefore fill the result with copies of itself, and the caller has to sort through them. When the rectangle covers more cells than are filled, Query also reads the entries of filled cells that lie outside the rectangle.

One call should append each matching key once, leave what the list already held alone, and read only cells inside the rectangle. The set of keys found must stay the same. The order may differ where filled cells are walked. A query at a point must stay cheap.

Query hands every entry that meets r and is current straight to keys.push_back. An entry is a copy of one filed box, and File stores such a copy in each cell that the box covers. When Query looks cells up one by one, the number of times a key comes back from them is therefore the number of cells shared by the box and r, added up over the boxes filed there under that key. Nothing between the entry and the caller's vector notices that the key is already there.

Take a cell size of 256 and a plain rectangle from (0, 0) to (1000, 1000). FloorDiv gives columns 0 to 3 and rows 0 to 3, so File puts sixteen entries into sixteen cells. A query with r from (0, 0) to (1023, 1023) covers the same sixteen cells. If only those are filled, sixteen is not greater than FCells.size(), so Query visits each cell in turn and appends the key sixteen times. With the new lines it is appended when cell (0, 0) is read, and the other fifteen finds are recognised as repeats.

A box may cover up to MaxCellsPerBox cells, which is 64, before it goes to the wide list, so one box alone can produce 64 copies. An object filed as several pieces multiplies this further. Query is documented as allowed to append a key more than once, so this is not a wrong answer. It is still work pushed onto every caller, and it grows with the size of the queried rectangle.

The second weakness is in the branch for large rectangles. When r covers more cells than FCells holds, Query walks the whole map and calls take on every vector in it. The structured binding already names cellKey, but nothing looks at it. A filled cell far away from r still has each of its entries compared with r. Suppose r covers the sixteen cells above, ten cells are filled, and one of those ten is cell (100, 100) with 500 entries. All 500 boxes are tested today, although none of them needs to be read there.

I considered reporting a box only from the cell that holds the top left corner of its intersection with r. That needs no memory and removes the repeats caused by one box covering several cells. It does not help when several pieces of one object meet r, because each piece has its own corner, so the caller would still have to remove duplicates. Sorting the appended part and applying std::unique would be short, but it would reorder every result and would first let the list grow to its full repeated length.

So I remember which keys this call has already appended. The plain way is one bit per key, sized by FGeneration. For a query over a window that is cheap, but for a query at a point it would mean allocating and clearing memory in proportion to all keys in order to report two or three of them. A small collector therefore starts by searching the part of the list that it has appended itself. It switches to the bits only once that part is longer than MaxSearchedKeys, which I set to 32.

The switch happens in a single place. When the thirty-third distinct key is appended, the collector creates the bits and marks all thirty-three keys. From then on each key costs one bit test. The search runs from the newest key backwards, because entries of the same object tend to sit next to each other in a cell, and then the first comparison already answers the question.

The bits are safe to index with the key. Query calls Current before it adds a key, and the header shows that Current reads FGeneration[e.Key], so a key that reaches the collector is below FGeneration.size(). This is also why Meet and Current stay in their present order, with the collector after both. A stale entry must not mark its key as seen.

The vector belongs to the caller and may already contain something, since Query appends and does not clear. The collector notes the length at the start and looks only at what follows. If keys already holds 5 and key 5 matches, the call appends 5 once more, as the append contract requires. "Once" is therefore a statement about one call, and I want that written next to the class.

Skipping cells outside r in the map walk needs the column and row back from the hashed key. CellKey packs each coordinate as a 32-bit pattern, so the inverse has to go through int32_t. For column -1 the upper half is 0xFFFFFFFF, which must come back as -1 and not as 4294967295. Otherwise every cell left of or above zero would be treated as lying outside the rectangle and its objects would be lost.

Skipping is correct only if filing and querying agree on which cells a rectangle covers. If a box and r share a point, the cell containing that point is in both ranges, so the entry is found there, provided both ranges come from the same arithmetic. At present FloorDiv on the four sides is spelled out separately in Set, CellsOf, File and Query. I put it into one SpanOf that returns a TCellSpan and use it in all four. The argument relies on r having its corners in order, which Query already asks of its callers.

The conversions in the other functions must not change any filing decision. In Set, a difference of at most 1 between the last and first column means at most two columns, so the condition becomes Across() <= 2 and Down() <= 2. SpanOf has to accept the 64-bit box there as well as a TRect, so it is a template over the box type. CellsOf keeps its return expression and only takes across and down from the span. File visits the same cells in the same order.

For callers, the set of keys is unchanged. When Query looks cells up one by one, the keys keep the order of their first appearance. When it walks the map, a key may first turn up in a different cell than before, because outside cells are skipped. That order comes from an unordered_map, so no caller can sensibly depend on it. A caller that removes duplicates itself still works and simply finds none. The comment in the header, which permits repeats, remains valid as the looser promise.

A test should file the 1000 by 1000 rectangle and expect its key exactly once from the query above. It should also file more than 32 objects over several cells each and compare the sorted result with the list of keys, so that both the search and the bits are exercised. A further case should query a large rectangle around negative coordinates with few cells filled, which pins the decoding of the cell key. The last case should pass a vector that already contains a matching key and expect that key to be appended once more.

@@ -1,6 +1,7 @@
 #include "KXGR/core/KXSpatialIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -14,6 +15,9 @@
 // its pieces, so neither a line across the plane nor a short record with far-flung bend points
 // can fill memory.
 constexpr int64_t MaxCellsPerObject = 1024;
+// Up to this many keys found by a query are searched for repeats; beyond it the query keeps a
+// bit per key instead.
+constexpr std::size_t MaxSearchedKeys = 32;
 
 struct TBox64 {
     int64_t Left, Top, Right, Bottom;
@@ -38,10 +42,76 @@
     return (uint64_t(uint32_t(int32_t(cx))) << 32) | uint32_t(int32_t(cy));
 }
 
+// The column and the row that CellKey packed; both may be negative.
+int64_t CellX(uint64_t cellKey) { return int32_t(uint32_t(cellKey >> 32)); }
+int64_t CellY(uint64_t cellKey) { return int32_t(uint32_t(cellKey)); }
+
+// The cells from column X0 to X1 and from row Y0 to Y1, all inclusive.
+struct TCellSpan {
+    int64_t X0, Y0, X1, Y1;
+
+    int64_t Across() const { return X1 - X0 + 1; }
+    int64_t Down() const { return Y1 - Y0 + 1; }
+    bool Holds(int64_t cx, int64_t cy) const { return cx >= X0 && cx <= X1 && cy >= Y0 && cy <= Y1; }
+};
+
+// The cells a rectangle covers. Filing and querying both ask here: if they disagreed, a query
+// would pass over cells that hold what it looks for.
+template <typename TBox>
+TCellSpan SpanOf(const TBox &b, int64_t cellSize)
+{
+    return {FloorDiv(b.Left, cellSize), FloorDiv(b.Top, cellSize), FloorDiv(b.Right, cellSize),
+            FloorDiv(b.Bottom, cellSize)};
+}
+
 bool Meet(const TRect &a, const TRect &b)
 {
     return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
 }
+
+// Appends the keys one query finds to the caller's list, each of them once, however many cells
+// or pieces bring it up. What the list held before the query is neither looked at nor changed.
+// A short result is searched, so a query at a point does not pay for the number of keys in the
+// index; a longer one is tracked by a bit per key.
+class TKeyCollector {
+public:
+    // Every key added must be below keyCount.
+    TKeyCollector(std::vector<uint32_t> &keys, std::size_t keyCount)
+        : FKeys(keys), FFirst(keys.size()), FKeyCount(keyCount) {}
+
+    void Add(uint32_t key)
+    {
+        if (Has(key))
+            return;
+        FKeys.push_back(key);
+        if (!FSeen.empty())
+            FSeen[key] = true;
+        else if (FKeys.size() - FFirst > MaxSearchedKeys)
+            MarkFound();
+    }
+
+private:
+    std::vector<uint32_t> &FKeys;
+    std::size_t FFirst;          // where the keys of this query begin
+    std::size_t FKeyCount;
+    std::vector<bool> FSeen;     // per key; empty while the result is short
+
+    bool Has(uint32_t key) const
+    {
+        if (!FSeen.empty())
+            return FSeen[key];
+        // The newest first: the pieces of an object lie next to each other in a cell.
+        const auto end = FKeys.rend() - static_cast<std::ptrdiff_t>(FFirst);
+        return std::find(FKeys.rbegin(), end, key) != end;
+    }
+
+    void MarkFound()
+    {
+        FSeen.assign(FKeyCount, false);
+        for (std::size_t i = FFirst; i < FKeys.size(); ++i)
+            FSeen[FKeys[i]] = true;
+    }
+};
 
 }
 
@@ -59,8 +129,8 @@
                std::max(all.Bottom, b.Bottom)};
     }
     // A small object is filed once, by the rectangle around all its pieces.
-    if (FloorDiv(all.Right, FCellSize) - FloorDiv(all.Left, FCellSize) <= 1 &&
-        FloorDiv(all.Bottom, FCellSize) - FloorDiv(all.Top, FCellSize) <= 1) {
+    const TCellSpan span = SpanOf(all, FCellSize);
+    if (span.Across() <= 2 && span.Down() <= 2) {
         File(ToRect(all), key);
         return;
     }
@@ -107,8 +177,9 @@
 
 int64_t TKXSpatialIndex::CellsOf(const TRect &box) const
 {
-    const int64_t across = FloorDiv(box.Right, FCellSize) - FloorDiv(box.Left, FCellSize) + 1;
-    const int64_t down = FloorDiv(box.Bottom, FCellSize) - FloorDiv(box.Top, FCellSize) + 1;
+    const TCellSpan span = SpanOf(box, FCellSize);
+    const int64_t across = span.Across();
+    const int64_t down = span.Down();
     return across > MaxCellsPerBox || down > MaxCellsPerBox ? MaxCellsPerBox + 1 : across * down;
 }
 
@@ -127,12 +198,9 @@
         ++FLive;
         return;
     }
-    const int64_t cx0 = FloorDiv(box.Left, FCellSize);
-    const int64_t cx1 = FloorDiv(box.Right, FCellSize);
-    const int64_t cy0 = FloorDiv(box.Top, FCellSize);
-    const int64_t cy1 = FloorDiv(box.Bottom, FCellSize);
-    for (int64_t cx = cx0; cx <= cx1; ++cx)
-        for (int64_t cy = cy0; cy <= cy1; ++cy) {
+    const TCellSpan span = SpanOf(box, FCellSize);
+    for (int64_t cx = span.X0; cx <= span.X1; ++cx)
+        for (int64_t cy = span.Y0; cy <= span.Y1; ++cy) {
             std::vector<TEntry> &cell = FCells[CellKey(cx, cy)];
             // Before a cell grows, its stale entries make room.
             if (cell.size() == cell.capacity() && FStale > 0) {
@@ -173,24 +241,24 @@
 
 void TKXSpatialIndex::Query(const TRect &r, std::vector<uint32_t> &keys) const
 {
+    TKeyCollector found(keys, FGeneration.size());
     const auto take = [&](const std::vector<TEntry> &entries) {
         for (const TEntry &e : entries)
             if (Meet(e.Box, r) && Current(e))   // the box first: it lies in the entry
-                keys.push_back(e.Key);
+                found.Add(e.Key);
     };
     take(FWide);
-    const int64_t cx0 = FloorDiv(r.Left, FCellSize);
-    const int64_t cx1 = FloorDiv(r.Right, FCellSize);
-    const int64_t cy0 = FloorDiv(r.Top, FCellSize);
-    const int64_t cy1 = FloorDiv(r.Bottom, FCellSize);
-    // A rectangle over more cells than are filled looks at the filled ones instead.
-    if (static_cast<uint64_t>(cx1 - cx0 + 1) * static_cast<uint64_t>(cy1 - cy0 + 1) > FCells.size()) {
+    const TCellSpan span = SpanOf(r, FCellSize);
+    // A rectangle over more cells than are filled goes through the filled ones instead and
+    // reads those it covers.
+    if (static_cast<uint64_t>(span.Across()) * static_cast<uint64_t>(span.Down()) > FCells.size()) {
         for (const auto &[cellKey, entries] : FCells)
-            take(entries);
-        return;
-    }
-    for (int64_t cx = cx0; cx <= cx1; ++cx)
-        for (int64_t cy = cy0; cy <= cy1; ++cy) {
+            if (span.Holds(CellX(cellKey), CellY(cellKey)))
+                take(entries);
+        return;
+    }
+    for (int64_t cx = span.X0; cx <= span.X1; ++cx)
+        for (int64_t cy = span.Y0; cy <= span.Y1; ++cy) {
             const auto it = FCells.find(CellKey(cx, cy));
             if (it != FCells.end())
                 take(it->second);
